The item dialogs with code lists do too much work when they come back on screen. Restoring a minimised dialog runs its whole FormShow again, and so does showing it again. Each FillCodeList call then rebuilds the combo from its rows, even when neither the rows nor the requested id has changed. With long code lists this is wasted time.

A dialog restored from minimised should come back as the user left it, with unconfirmed choices kept. A dialog the program shows again should still select the requested row, but without rebuilding an unchanged list. Changed or edited code lists must still appear fresh.

The expensive part of bringing one of these dialogs up is FormShow, because that is where a dialog with code lists fills them. showEvent calls it for every show event. Qt also delivers a show event when the window system restores a minimised window, so a minimise and restore costs as much as a first opening.

The second cause is in FillCodeList. It asks the database window for the DataSet of the code list and, whenever there is one, calls FillCodeListCombo with the id converted to a number. Nothing asks whether the combo already holds exactly that result. The fill has to go through the rows and build combo items, so its cost grows with the code list and is paid once per list in the dialog.

For the restore, the event itself carries the answer. A show event from the window system is spontaneous, while one caused by the program calling show or exec is not. Calling FormShow only for the second kind removes the work completely, including whatever else an override does there. It has one visible effect: today a restore fills the list for the id the dialog holds, which can undo a choice the user has made but not confirmed. Afterwards that choice stays. I consider this the right result, since the user only put the window aside.

A flag that runs FormShow once per dialog would be simpler, but it would be wrong. A dialog object may be hidden and shown again with different data, and the comment above showEvent already says an override must bear repeated calls. Showing by the program therefore keeps running FormShow each time, and the saving has to come from FillCodeList.

There I want to remember what the last fill was made from: the DataSet, the numeric id and the index that ended up current. FillCodeList is static and the class declaration stays as it is, so the memory belongs with the combo. A small QObject child of the combo, CodeListFill, fits well: it is destroyed with the combo, and it can be the receiver for the signals that make it stale. A global table keyed by combo would need its own cleanup.

Staleness is the part that must be right. DataSet announces loads, changes of the view as a whole and single rows read again, so Loaded, ViewReset and RowRefreshed each mark the record stale. The combo's own model is watched for inserted, removed and changed items and for a reset, in case other code alters the list after a fill. The record is created only after FillCodeListCombo returns, so signals raised by that fill do not spoil it. The DataSet is held in a QPointer, so a new one allocated at the address of a destroyed one is not mistaken for it.

Some states raise no signal I can rely on. A DataSet may have been closed, or it may still be waiting for its first use after a failed load. In both cases the shortcut is refused and FillCodeListCombo runs as it does today, which gives a waiting list its chance to load. EditCodeList also discards the record once the editor reports a change. The database window reloads the lists that show an edited code list, so the signals would probably be enough, but this is the one moment when the rows are known to have changed, and a full fill there is cheap insurance.

Take a dialog whose id is "7", and suppose the first fill leaves index 1 current. The user moves to index 2, and the program hides the dialog and shows it again with the same id. At present FillCodeListCombo runs again with 7, builds every item anew and ends at index 1. With the record, the same call only does setCurrentIndex(1), so the choice is the same and no item is rebuilt. An empty id becomes 0 in both versions, so two calls with "" count as the same id. If the second call asks for "9" instead, the ids differ and the full fill runs. I do not search the existing items for the new id, because how FillCodeListCombo treats an id without an active row is its own business.

One difference remains for a slot connected to the combo. A rebuild may emit currentIndexChanged even when it ends where it began, while the shortcut emits it only if the choice had moved. An override of FormShow that depends on that signal for its setup still has to be checked for, although it would be a fragile arrangement.

Tests should use a derived dialog, since FillCodeList is protected, and a QSignalSpy on rowsInserted of the combo's model. A second fill with the same id should insert nothing and restore the index of the first. A fill after the DataSet is refreshed should insert rows again, and so should one for a different id. For showEvent, hiding and showing the dialog must call FormShow twice, while a spontaneous show event must not call it.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame the item dialogs have in common. The constructor makes an empty form, the
- * derived class fills it and then calls AddButtons, which puts the button row below. Each showing
- * runs FormShow, confirming goes through SBvytvorClick, and cancelling only rejects, leaving
- * Accepted as it was.
+ * derived class fills it and then calls AddButtons, which puts the button row below. Each showing by
+ * the program runs FormShow, a restore of the minimised window does not, and a code list that would
+ * come out the same is not built again. Confirming goes through SBvytvorClick, and cancelling only
+ * rejects, leaving Accepted as it was.
  */
 #include "film/FilmItemDialog.h"
 
@@ -10,12 +11,55 @@
 #include "platform/ui/Dialogs.h"
 #include "settings/Messages.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a combo's last fill was made from and the index it chose. A child of the combo, found by its name
+// and gone with it; a change of the rows or of the combo's items makes it stale.
+class CodeListFill : public QObject {
+public:
+    CodeListFill(QComboBox* combo, DataSet* rows, int id)
+        : QObject(combo), rows_(rows), id_(id), index_(combo->currentIndex()) {
+        setObjectName(QString::fromLatin1(Name));
+        const auto markStale = [this] { stale_ = true; };
+        connect(rows, &DataSet::Loaded, this, markStale);
+        connect(rows, &DataSet::ViewReset, this, markStale);
+        connect(rows, &DataSet::RowRefreshed, this, markStale);
+        const QAbstractItemModel* items = combo->model();
+        connect(items, &QAbstractItemModel::rowsInserted, this, markStale);
+        connect(items, &QAbstractItemModel::rowsRemoved, this, markStale);
+        connect(items, &QAbstractItemModel::dataChanged, this, markStale);
+        connect(items, &QAbstractItemModel::modelReset, this, markStale);
+    }
+    static CodeListFill* Of(const QComboBox* combo) {
+        return static_cast<CodeListFill*>(
+            combo->findChild<QObject*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+    // Whether a fill from rows for id would give the items the combo already has. Rows that are closed or
+    // still wait for their load never count, so that the fill can load them.
+    bool Covers(const DataSet* rows, int id) const {
+        return !stale_ && rows_.data() == rows && id_ == id && rows->IsOpen() && !rows->LoadPending();
+    }
+    int Index() const { return index_; }
+
+private:
+    static constexpr const char* Name = "CodeListFill";
+    QPointer<DataSet> rows_;
+    int id_;
+    int index_;
+    bool stale_ = false;
+};
+
+} // namespace
 
 FilmItemDialog::FilmItemDialog(QWidget* parent, const char* name, const QString& title) : QDialog(parent) {
     setObjectName(QString::fromLatin1(name));
@@ -47,11 +91,12 @@
     accept();
 }
 
-// Runs at every show event, not just the first, so an override of FormShow must bear being called
-// again.
+// FormShow runs at every showing by the program, not just the first, so an override must bear being
+// called again. A spontaneous event comes from the window system when the minimised window is restored;
+// the dialog then stays as the user left it.
 void FilmItemDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    if (!event->spontaneous()) FormShow();
 }
 
 QHBoxLayout* FilmItemDialog::CodeListRow(QComboBox* combo, QToolButton* button) {
@@ -66,7 +111,18 @@
 void FilmItemDialog::FillCodeList(TFdb& db, ListSql::CodeList list, QComboBox* combo, const QString& id) {
     // Without a result set the list stays as it is. An id that is no number, or is empty, is
     // passed on as 0.
-    if (DataSet* rows = db.CodeListQuery(list)) db.FillCodeListCombo(rows, combo, id.toInt(), true);
+    DataSet* rows = db.CodeListQuery(list);
+    if (!rows) return;
+    const int wanted = id.toInt();
+    const CodeListFill* last = CodeListFill::Of(combo);
+    if (last && last->Covers(rows, wanted)) {
+        // The items would come out the same; only the choice may have moved since.
+        combo->setCurrentIndex(last->Index());
+        return;
+    }
+    db.FillCodeListCombo(rows, combo, wanted, true);
+    delete CodeListFill::Of(combo);
+    new CodeListFill(combo, rows, wanted); // owned by the combo
 }
 
 void FilmItemDialog::EditCodeList(TFdb& db, const char* table, ListSql::CodeList list, QComboBox* combo,
@@ -74,7 +130,10 @@
     // With no row chosen the data would convert to 0 and overwrite the id the caller still holds,
     // so id is kept then.
     if (combo->currentIndex() >= 0) id = QString::number(combo->currentData().toInt());
-    if (db.EditCodeList(QString::fromLatin1(table), false, false)) FillCodeList(db, list, combo, id);
+    if (!db.EditCodeList(QString::fromLatin1(table), false, false)) return;
+    // The code list was just edited, so the combo is filled anew whatever its last fill was.
+    delete CodeListFill::Of(combo);
+    FillCodeList(db, list, combo, id);
 }
 
 bool FilmItemDialog::HasChoice(QComboBox* combo, const QString& name) {
